The challan rule tests leave two amount rules unchecked, although neither needs a database to run. One is the total of a stored correction, which counts the fee from 2010-11, while the running total of the Correction column counts it only from 2012-13. The other is the set of figures in the totals frame: allocatable amount, amount allocated to deductees and balance. A slip in either would show a user a wrong amount with every test still passing. Please cover both, including the years where the two totals differ, and keep all existing checks.

The test class is about challan rules that work without a database, and its opening comment lists what it covers. That list ends with matching statuses, selection states and the allocation check. Two functions with amounts in them are absent from it: StoredCorrectionTotal and ComputeChallanAllocation. Both are declared in headers of the challan code, and both can be run from plain values.

StoredCorrectionTotal deserves its own cases because of the fee. Its declaration says that it adds TDS, surcharge, cess, interest and others, and the fee from 2010-11 on. ComputeChallanTotals, as declared, adds the same five parts but counts the fee only from 2012-13. Two sums over the same boxes with different starting years are easy to unify by mistake, and somebody tidying the code could well believe that one of the years is a typo.

A concrete input shows the gap. Take a corrected TDS of 100 and a corrected fee of 9 on Form 26Q for 2011. The stored total should be 109 and the running total 100. The totals slot ends by comparing t.corrected, which is the running total, so a stored total of 100 for this input would pass unnoticed today. With the new row, the stored total has to print as "109" and the running total as "100".

I want both sums checked in the same row instead of testing the stored total alone. With two expected columns side by side, the table itself says that the difference is intended. The rows for 2009, 2010, 2011 and 2012 use the same boxes and change only the year, so the stored total goes 100, 109, 109, 109 and the running total goes 100, 100, 100, 109. Both boundaries are then pinned from both sides.

Three more rows cover the rest of the stored total. Empty boxes give 0. The five parts 10, 20, 30, 40 and 50 give 150. A row with 999 and 888 as the allocated interest and other amounts, next to a TDS of 100, must still give 100, because the declaration does not name the allocated amounts among the parts of the sum.

The second function, ComputeChallanAllocation, produces the three figures of the totals frame. The allocatableAmount slot calls AllocatableAmount and compares one number, so it covers only the first figure, and only through the inner function. Whether the allocated amount comes back unchanged, and whether the balance is the difference of the two, is not checked there.

For example, a filed challan with the parts 1000, 10, 5, 20 and 15 and with 20 and 5 already allocated has an allocatable amount of 1025. The present slot can check that 1025 and nothing beyond it. If the deductees hold 900, the new row also expects an allocated amount of 900 and a balance of 125. A balance computed from the plain sum of 1050 would come out as 150 and fail.

The function takes a ChallanLookups, which is an abstract class with three virtual members, and that is what makes the test possible here. DbChallanLookups would need an open working database with a schema and deductee rows, which contradicts the purpose of this test class. A small derived class that returns a fixed amount is enough, and it lets each row state the allocated amount directly.

I make that class answer for one challan number only and return zero for any other. If the function asked for the wrong challan, the allocated amount would be 0 and the comparison would fail. The alternative is to record the calls and compare the list, but that would also fix how many times the lookup is made. The declaration does not promise a count, so I do not want the test to demand one. The other two members return fixed answers that suit a filed challan with a correction, and no check refers to them.

The challan number deserves a row of its own. ChallanNumberText is declared to give the whole number in plain digits, so "100000" has to stay "100000" and must not turn into an exponent form. In each row I compare ChallanNumberText(item) with the item, and the lookup matches on the same text, so both the conversion and its use in the query are covered. I use only items that are plain digits, because the declaration does not spell out what happens to other texts.

The remaining rows are chosen to separate likely mistakes. In one, a corrected TDS of 2000 and a corrected other allocated amount of "0" replace the filed 1000 and 5, which gives 2030 and, with 900 allocated, a balance of 1130. Another allocates the whole deposit and expects a balance of 0. A decimal row takes 900.25 from 1000.5 and expects 100.25, which a calculation in whole rupees would miss. I leave out a challan whose deductees hold more than the deposit: the balance is probably negative then, but the declaration does not say so, and that should be confirmed in the implementation before a test fixes it.

Both new slots need boxes filled from a list of parts. The allocatableAmount slot already does this with four lines of assignments, two for each column, through the references s and c. Copying them twice more would invite an index slip in one of the copies, so I move the filling into a helper, boxesOf, and let all three slots use it. The helper keeps the same index for each part: TDS at 0, the allocated amounts at 5 and 6, and the fee at 7. The existing comparison against expected therefore receives the same boxes as before.

SubmittedChallan and CorrectedChallan are separate structs, but the eight members used here have the same names and are all QString in both. A generic lambda inside the helper can fill either one, so the index order is written once and cannot differ between the columns. I leave the totals slot alone. Its comparison stands as it is, and its input lists probably have a different layout, so converting it would disturb working rows for little gain.

The new slots follow the pattern of the others: a _data slot that adds named columns, QFETCH in the test slot, and amounts compared as text through PlainNumber. They stand next to their neighbours, the stored total after totals and the figures after allocatableAmount. The opening comment also has to name the two new subjects, since it would otherwise be an incomplete list. Nothing outside the tests changes, and the expected values come from the declared rules, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Rules of the challan editor that need no database: section lists, running totals, the nil
-// challan rule, box limits, matching statuses and selection states, and the allocation check.
+// challan rule, box limits, matching statuses and selection states, the total of a stored
+// correction, the three figures of the totals frame and the allocation check.
 #include "platform/Text.h"
 #include "challan/ChallanAllocation.h"
 #include "challan/ChallanFields.h"
@@ -29,6 +30,31 @@
 // An empty string must give an empty list, because QString::split on "" returns one empty entry,
 // and empty expected columns would then never match.
 QStringList split(const QString& s) { return s.isEmpty() ? QStringList() : s.split(QLatin1Char(',')); }
+// Boxes with eight parts of each column filled, in this order: tds, surcharge, cess, interest,
+// others, intAllocated, othAllocated, fee.
+ChallanBoxes boxesOf(const QStringList& submitted, const QStringList& corrected)
+{
+    ChallanBoxes b;
+    auto fill = [](auto& column, const QStringList& v) {
+        column.tds = v[0], column.surcharge = v[1], column.cess = v[2], column.interest = v[3];
+        column.others = v[4], column.intAllocated = v[5], column.othAllocated = v[6], column.fees = v[7];
+    };
+    fill(b.submitted, submitted);
+    fill(b.corrected, corrected);
+    return b;
+}
+// Takes the place of the working database: one challan has an allocated amount, and any other
+// number gives zero, so a rule that asks for the wrong challan gets a wrong figure.
+class OneChallanLookups : public ChallanLookups {
+public:
+    OneChallanLookups(const QString& number, const Money& allocated) : m_number(number), m_allocated(allocated) {}
+    Money allocatedToDeductees(const QString& period) override { return period == m_number ? m_allocated : Money(); }
+    bool isAddedChallan(const QString&) override { return false; }
+    bool hasCorrectionRow(const QString&) override { return true; }
+private:
+    QString m_number;
+    Money m_allocated;
+};
 
 } // namespace
 
@@ -43,6 +69,8 @@
     void sectionListsShowing();
     void totals_data();
     void totals();
+    void storedCorrectionTotal_data();
+    void storedCorrectionTotal();
     void nilRule_data();
     void nilRule();
     void nilOnSelection_data();
@@ -56,6 +84,8 @@
     void selection();
     void allocatableAmount_data();
     void allocatableAmount();
+    void allocationFigures_data();
+    void allocationFigures();
     void allocationFits_data();
     void allocationFits();
 };
@@ -197,6 +227,37 @@
     const ChallanRunningTotals t = ComputeChallanTotals(b, periodOf(S("26Q"), year));
     QCOMPARE(PlainNumber(t.submitted), submittedTotal);
     QCOMPARE(PlainNumber(t.corrected), correctedTotal);
+}
+
+// The total of a stored correction counts the fee from 2010, the running total of the same boxes
+// only from 2012, so the two differ in 2010 and 2011.
+void TestChallanRules::storedCorrectionTotal_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("corrected");   // the eight parts in the order of boxesOf
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("running");
+    const QStringList withFee{"100", "", "", "", "", "", "", "9"};
+    QTest::newRow("all empty") << 2013 << QStringList(8, QString()) << "0" << "0";
+    QTest::newRow("five parts") << 2011 << QStringList{"10", "20", "30", "40", "50", "", "", ""} << "150" << "150";
+    QTest::newRow("allocated amounts are no part") << 2013 << QStringList{"100", "", "", "", "", "999", "888", ""}
+                                                   << "100" << "100";
+    QTest::newRow("fee in 2009") << 2009 << withFee << "100" << "100";
+    QTest::newRow("fee in 2010") << 2010 << withFee << "109" << "100";
+    QTest::newRow("fee in 2011") << 2011 << withFee << "109" << "100";
+    QTest::newRow("fee in 2012") << 2012 << withFee << "109" << "109";
+}
+
+void TestChallanRules::storedCorrectionTotal()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, stored);
+    QFETCH(QString, running);
+    const ChallanBoxes b = boxesOf(QStringList(8, QString()), corrected);
+    const StatementPeriod p = periodOf(S("26Q"), year);
+    QCOMPARE(PlainNumber(StoredCorrectionTotal(b.corrected, p)), stored);
+    QCOMPARE(PlainNumber(ComputeChallanTotals(b, p).corrected), running);
 }
 
 // Y disables the eleven boxes and empties them plus txtBal, and adds txtRFees from 2012. N enables
@@ -497,14 +558,46 @@
     QFETCH(QStringList, submitted);
     QFETCH(QStringList, corrected);
     QFETCH(QString, expected);
-    ChallanBoxes b;
-    SubmittedChallan& s = b.submitted;
-    CorrectedChallan& c = b.corrected;
-    s.tds = submitted[0], s.surcharge = submitted[1], s.cess = submitted[2], s.interest = submitted[3];
-    s.others = submitted[4], s.intAllocated = submitted[5], s.othAllocated = submitted[6], s.fees = submitted[7];
-    c.tds = corrected[0], c.surcharge = corrected[1], c.cess = corrected[2], c.interest = corrected[3];
-    c.others = corrected[4], c.intAllocated = corrected[5], c.othAllocated = corrected[6], c.fees = corrected[7];
-    QCOMPARE(PlainNumber(AllocatableAmount(b)), expected);
+    QCOMPARE(PlainNumber(AllocatableAmount(boxesOf(submitted, corrected))), expected);
+}
+
+// The totals frame shows the allocatable amount, what the deductees hold of it and the difference:
+// 1025 allocatable and 900 allocated leave 125.
+void TestChallanRules::allocationFigures_data()
+{
+    QTest::addColumn<QString>("item");           // the selected item's text: the challan number
+    QTest::addColumn<QStringList>("submitted");  // the eight parts in the order of boxesOf
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("allocated");
+    QTest::addColumn<QString>("allocatable");
+    QTest::addColumn<QString>("balance");
+    const QStringList none(8, QString());
+    const QStringList filed{"1000", "10", "5", "20", "15", "20", "5", ""};
+    QTest::newRow("filed values") << "7" << filed << none << "900" << "1025" << "125";
+    QTest::newRow("corrections replace filed parts") << "7" << filed << QStringList{"2000", "", "", "", "", "", "0", ""}
+                                                     << "900" << "2030" << "1130";
+    QTest::newRow("nothing allocated") << "7" << filed << none << "0" << "1025" << "1025";
+    QTest::newRow("all allocated") << "7" << filed << none << "1025" << "1025" << "0";
+    QTest::newRow("decimal amounts") << "7" << QStringList{"1000.5", "", "", "", "", "", "", ""} << none
+                                     << "900.25" << "1000.5" << "100.25";
+    // The number is looked up in plain digits, never as "1e+05".
+    QTest::newRow("large challan number") << "100000" << filed << none << "900" << "1025" << "125";
+}
+
+void TestChallanRules::allocationFigures()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, submitted);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, allocated);
+    QFETCH(QString, allocatable);
+    QFETCH(QString, balance);
+    QCOMPARE(ChallanNumberText(item), item);
+    OneChallanLookups lookups(item, BoxAmount(allocated));
+    const AllocationFigures f = ComputeChallanAllocation(lookups, boxesOf(submitted, corrected), item);
+    QCOMPARE(PlainNumber(f.allocatable), allocatable);
+    QCOMPARE(PlainNumber(f.allocated), allocated);
+    QCOMPARE(PlainNumber(f.balance), balance);
 }
 
 // Here the balance is the total minus the allocated amount, and the corrected int and oth
